Reading a stream from a compound document can report the wrong outcome. If a wanted name belongs to a storage, the read succeeds with empty data and a later name is not tried. If a wanted stream is present but so damaged that it cannot be opened, it is treated as absent: the caller gets a later stream, or is told that there is none. A storage should not count as a stream, and a stream that cannot be opened should be reported as unreadable under its own name. Otherwise users get a misleading result for a damaged file.

readStream() walks through the wanted names, asks gsf_infile_child_by_name() for each one, and takes the first name that gives a non-null pointer. That pointer is the only thing the loop looks at when it decides whether a name is present. It is too weak a signal, and it misleads in two opposite directions.

The first direction is a null pointer. The loop answers it with a plain continue, as if the document had no such entry. But libgsf also returns null when the entry is listed and its stream cannot be set up, for example because the chain of sectors behind it is broken. ReadResult has a value for exactly this case, Failed, which the header describes as a stream that is there but cannot be read. Today that value is reached only after a stream has opened, when its size is out of range or the read itself fails.

The consequence is worse than an inexact error. The comment in the loop promises that the first name present decides and that a later name is not tried even when its stream fails. A stream that does not open breaks that promise, because the loop moves on to the next name. XlsReader.cpp asks for Workbook and then Book, so a file that carries both could be read from Book with no sign that Workbook is damaged.

The second direction is a non-null pointer that is not a stream. A compound document holds storages as well as streams, and libgsf hands out a storage through the same call, as an input of size 0. The present code then sees size == 0, which it accepts as an empty stream, and returns Read. The caller is told that the read worked, receives no data, and a real stream under a later name is never considered.

Two inputs show both faults. Take a document with a storage called Workbook and a 4096-byte stream called Book, read with the names Workbook and Book. The present lines set *found to Workbook and return Read with empty data. What I want is Read with the 4096 bytes and Book in *found. Now take a document whose Workbook stream cannot be opened and whose Book stream is intact. The present lines return Read with the contents of Book, and they return NoStream if there is no Book at all. In both variants the right answer is Failed, with Workbook in *found and *data empty.

So the lookup has to distinguish four situations: no entry, a storage, a stream that does not open, and an open stream. I give these an enum, Entry, in the anonymous namespace, and a helper, openEntry(), that returns one of them and passes out the open stream only in the last case. The loop can then say directly what each situation means, instead of deducing it from a pointer and a size.

To separate a missing name from a damaged stream, I use the directory of the document. gsf_infile_num_children() and gsf_infile_name_by_index() list the names without opening anything, so a broken sector chain does not hide its entry. The helper isListed() compares each name with the wanted UTF-8 bytes through qstrcmp(), which also tolerates a null name. The comparison stays exact. Ignoring case would be a different change, since it would make the function accept names that it passes over today.

I considered selecting the entry by its index and opening it with gsf_infile_child_by_index(), which would make the directory the starting point for every lookup. I prefer to keep gsf_infile_child_by_name() as the first step, because a healthy file then goes through the same call as now. The directory is walked only when that call returns null, so the extra cost falls on names that are absent or broken. The walk fetches names by index and may be slow on a very long directory, but a workbook normally has only a few entries at its top level.

To recognise a storage, I ask the child for its number of children. libgsf gives a count of 0 or more for a storage and -1 for a stream. The test has to be >= 0 and not > 0, because an empty storage is still a storage. Checking only whether the child is a GsfInfile would not do, since the streams of a compound document come from the same class. Checking for size 0 would not do either, because it would reject a stream that really is empty, and the present code deliberately counts that as read.

A storage and a missing entry lead to the same action: the loop continues with the next name and leaves *found alone. If no later name matches, the result stays NoStream, which agrees with the header's wording that none of the streams asked for is in the document. A stream that does not open sets *found and ends the loop with Failed. An entry that is listed but gives no child always counts as a damaged stream. I do not expect that to misjudge a storage, since libgsf probably needs no sector chain to open one.

With a null stream now possible after *found is set, the size check and the read can no longer run unconditionally. Putting them under one more condition would nest them deeply, so I move them into copyStream(), which returns a bool. It keeps the present limits: a size of 1073741823 bytes is accepted, and 1073741824 is refused. It also keeps the rule that an empty stream succeeds, and it clears *data after a failed read. When it refuses a size it leaves *data untouched, which is safe because readStream() clears *data at the start.

Ownership of the references needs some care. openEntry() must release the child when it turns out to be a storage, because the caller never receives it. In the open case the caller owns the reference and releases it after copying, whether or not the copy worked. In the damaged case there is nothing to release. The document itself is still released once after the loop, because every path out of the loop reaches that line.

Callers keep the same signature and the same enum values. For an intact file whose wanted name is a stream, they receive the same bytes, name and result as before. The visible differences are limited to the two faulty cases: Failed in place of NoStream or a later stream, and NoStream or a later stream in place of an empty success. The handling in XlsReader.cpp probably has a message for each result already, but it is worth checking that the one for Failed reads well for a stream that could not even be opened.

Tests should pin down both cases, each with and without a second stream under a later name, and should check the result, *found and *data together. An empty stream that still returns Read is worth a case of its own, because it is the nearest neighbour of the storage case. build() only makes a document with a single stream, so the documents with a storage have to be made with libgsf directly or by altering the directory of a built one. For the damaged stream, it still has to be checked which damage makes libgsf refuse to open the stream rather than fail later during the read.

@@ -21,7 +21,8 @@
 // through a StreamWriter: the constructor stacks a memory sink, a document and one stream, write()
 // feeds the stream, and finish() closes the three and copies out the result, which bytes() then
 // returns; build() runs that sequence for data already at hand. Reading opens the caller's bytes
-// in place and copies out one stream.
+// in place, settles which of the wanted names the document holds as a stream, and copies out that
+// one. A storage of a wanted name does not count as a stream; a damaged stream does.
 void ensureGsfInitialised() {
     static const bool done = (gsf_init(), true);
     (void)done;
@@ -46,6 +47,55 @@
 private:
     guint m_id;
 };
+
+// What the top level of a document holds under one name.
+enum class Entry {
+    Missing, // nothing
+    Storage, // a storage, which has entries of its own but no bytes
+    Damaged, // a stream that libgsf cannot open
+    Stream,  // a stream, open for reading
+};
+
+// Whether the directory of `ole` lists `name`, spelled exactly so. Nothing is opened for this, so
+// a stream whose sectors cannot be followed is found like any other.
+bool isListed(GsfInfile *ole, const QByteArray &name) {
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(gsf_infile_name_by_index(ole, i), name.constData()) == 0) return true;
+    }
+    return false;
+}
+
+// Looks up `name` in `ole`. For Entry::Stream the open stream goes to *stream, and the caller has
+// to release it; otherwise *stream is null.
+Entry openEntry(GsfInfile *ole, const QByteArray &name, GsfInput **stream) {
+    *stream = nullptr;
+    GsfInput *child = gsf_infile_child_by_name(ole, name.constData());
+    // No child means that the name is not there or that its stream is broken. Only the directory
+    // tells the two apart.
+    if (!child) return isListed(ole, name) ? Entry::Damaged : Entry::Missing;
+    // A storage opens too, as an input of size 0. It has a count of children, which may be 0,
+    // where a stream gives -1.
+    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+        g_object_unref(child);
+        return Entry::Storage;
+    }
+    *stream = child;
+    return Entry::Stream;
+}
+
+// Copies the whole of `stream` to *data, which the caller has cleared. False, with *data still
+// empty, when the stream is too large or cannot be read.
+bool copyStream(GsfInput *stream, QByteArray *data) {
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0 || size >= (gsf_off_t(1) << 30)) return false;
+    data->resize(int(size));
+    // An empty stream counts as read, with empty data.
+    if (size == 0 || gsf_input_read(stream, size_t(size), reinterpret_cast<guint8 *>(data->data())))
+        return true;
+    data->clear();
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +184,8 @@
     return result;
 }
 
+// The directory of the document decides which name is taken; the state of the stream behind it
+// decides only between Read and Failed.
 ReadResult readStream(const QByteArray &file, const QStringList &names, QByteArray *data, QString *found) {
     ensureGsfInitialised();
     QuietGsf quiet;
@@ -148,22 +200,19 @@
     if (!ole) return ReadResult::NotCompound;
     ReadResult result = ReadResult::NoStream;
     for (const QString &name : names) {
-        GsfInput *stream = gsf_infile_child_by_name(ole, name.toUtf8().constData());
-        if (!stream) continue;
+        GsfInput *stream = nullptr;
+        const Entry entry = openEntry(ole, name.toUtf8(), &stream);
+        // A storage has no bytes to give, so the next name gets its turn, as if this one were not
+        // there.
+        if (entry == Entry::Missing || entry == Entry::Storage) continue;
         *found = name;
-        const gsf_off_t size = gsf_input_size(stream);
-        // Stands unless the read below succeeds. The first name present decides, so a later name
-        // is not tried even when this stream fails.
+        // Stands unless the copy below succeeds. The first stream present decides, so a later name
+        // is not tried even when this stream cannot be opened or read.
         result = ReadResult::Failed;
-        if (size >= 0 && size < (gsf_off_t(1) << 30)) {
-            data->resize(int(size));
-            // An empty stream counts as read, with empty data.
-            if (size == 0 || gsf_input_read(stream, size_t(size), reinterpret_cast<guint8 *>(data->data())))
-                result = ReadResult::Read;
-            else
-                data->clear();
+        if (entry == Entry::Stream) {
+            if (copyStream(stream, data)) result = ReadResult::Read;
+            g_object_unref(stream);
         }
-        g_object_unref(stream);
         break;
     }
     g_object_unref(ole);
